The speed, loss and line code in the engine runs for progress reports, so it is the natural place to gain speed. The tests are too weak to support such work. Their record has the same speed in both blocks, so swapped speeds in a line go unnoticed. No case covers truncation of a fractional speed, speeds beyond 32 bits, a 1 ms interval, or zeros and extreme values in a line.

Please strengthen the tests so that a faster version with different results fails. The existing checks stay, and the engine itself does not change.

The functions under test are the ones that turn a QosRecord into a report and a report into a "tstp::" line. Progress reports are produced repeatedly while a measurement runs, so IntervalSpeed, AverageSpeed, LossPercent and FormatResultLine are probably the part of this module that someone will want to make cheaper. This file holds only tests, so it cannot make that path faster itself. It can state exactly which results a faster version has to keep.

The present speed checks leave room for mistakes. A block of 1000000 bytes in 1000 ms gives 8000000 in both precisions, and almost any rearrangement of the formula gives the same number, because the duration is exactly one second. The `odd` block is stronger, since it separates single from double precision. However, its expected value repeats the narrowing expression, so the test never states a plain number that the function must return.

The most useful addition is an interval of 1 ms. For 125 bytes the exact speed is 1000000 bits/s. The float nearest to 0.001 is slightly larger than 0.001, so 125 divided by it is about 124999.994. The nearest float to that quotient is 124999.9921875, and multiplying by 8 gives 999999.9375, which truncates to 999999. AverageSpeed works in double, where the quotient rounds to 125000, so it returns 1000000.

That input matters because the obvious simplification is to multiply the bytes by 8000 and divide by the milliseconds, which avoids the conversion to seconds. For 125 bytes and 1 ms it gives 1000000, and therefore changes the interval speed. With only the 1000000-byte, 1000 ms block as a guide, the simplification looks harmless, since both forms return 8000000. The declaration of IntervalSpeed spells out the narrowed seconds and the order of operations, so I treat 999999 as the specified result and write it as a literal.

Two further speed inputs cover truncation and width. One byte in 3000 ms is about 2.67 bits/s, so both functions must return 2, while a rounding conversion would return 3. Five billion bytes in 1000 ms is 40000000000 bits/s. Neither the byte count nor the speed fits in 32 bits, yet both are exact as float, so the same expectation holds for both functions. That case fails as soon as an intermediate value is stored in a 32-bit integer.

LossPercent has a similar trap. The present cases include 3 lost out of 7, which is 42, and 7 out of 7, which is 100. A version that divides first in double and multiplies by 100 afterwards also passes for 3 out of 7, because truncation hides a tiny error in 42.857. For 29 out of 100 the error is no longer hidden: in double, 0.29 times 100 is just below 29 and truncates to 28, whereas 2900 / 100 is 29. I add this input, together with 199 out of 200, where 99.5 percent must become 99 and not 100.

The shared record has a weakness that its own comment admits: both blocks work out at 1000000 bits/s, so the speeds cannot show which block a field came from. A line formatter that printed the average speed in place of the interval speed would still produce the expected text. I could change the byte counts in `Record`, but the existing expectations depend on them, and its differing durations, loss and jitter still do their job. A second record is cleaner, and the old comment can point to it.

In the second record the interval block is 1250000000 bytes in 1000 ms, which is 10000000000 bits/s, and the total is 5000000000 bytes in 2000 ms, which is 20000000000 bits/s. I choose these numbers because they are exact in both precisions, so the case checks order and width without also depending on rounding. The download progress line has to be "tstp::1::10000000000::1000::20000000000::2000\n". With the shared record, both speed positions hold 1000000, and a swap changes nothing.

All four report types go through this second record. The two final kinds show the total block twice, so their lines must contain 20000000000 and 2000 in both pairs, and the interval speed must not appear. For the download progress report I also check intervalBytes and totalBytes, since the line does not print them and a narrowed byte count would otherwise remain hidden.

Formatting is the other likely target, because replacing a general printf-style call with hand-written integer conversion is a common way to save time. Such code tends to fail on zero, where a digit loop may emit nothing, and on the lowest signed value, which cannot be negated. An empty record therefore has to give "tstp::1::0::0::0::0\n". A report with INT64_MIN, INT32_MIN, INT64_MAX and INT32_MAX in its four printed fields has to show all of them in full. The duration arrives as an unsigned 32-bit value and is stored in a signed field, so a negative one is a realistic input. The speed limits are there for the converter alone.

The new line checks share a small function that formats into a 160-byte buffer and returns exactly the number of characters reported. It fills the buffer with the digit 9 beforehand, so a length that is one too large cannot go unnoticed by landing on a convenient byte. I do not test a buffer that is too small, because the declaration of FormatResultLine does not say what happens then, and a test should not invent that contract. I also keep an interval duration with the top bit set out of the speed cases, since the description of IntervalSpeed does not settle whether it counts as negative.

I considered measuring elapsed time instead and decided against it. A time limit in a unit test depends on the machine and its load, and it would say nothing about whether the results are still right. The new checks are deterministic and rest on the documented formulas and the line format. The limit macros need `<cstdint>`, which I include directly. The opening comment of the file also has to change, because it says that only one case departs from small, hand-worked numbers, and that stops being true.

@@ -1,12 +1,16 @@
 /*
  * Checks the speed and loss arithmetic on hand-made blocks, then builds all four report types from
- * one shared record and compares their fields and printed lines. The expected numbers are small
- * enough to work out by hand, apart from one case chosen to expose float rounding.
+ * one shared record and compares their fields and printed lines. Most expected numbers are small
+ * enough to work out by hand; the others expose float rounding or do not fit 32 bits.
+ *
+ * The speed, loss and line code runs for progress reports, which makes it a target for speeding up.
+ * Several inputs are chosen because a faster but unequal form gives a different result for them.
  */
 #include "engine/core/results.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +39,12 @@
   // Zero durations give zero speeds.
   EXPECT_EQ(engine::IntervalSpeed(Block(1000, 0)), 0);
   EXPECT_EQ(engine::AverageSpeed(Block(1000, 0)), 0);
+  // 1 byte in 3 s is about 2.67 bits/s: the fraction is cut off, not rounded.
+  EXPECT_EQ(engine::IntervalSpeed(Block(1, 3000)), 2);
+  EXPECT_EQ(engine::AverageSpeed(Block(1, 3000)), 2);
+  // Neither the bytes nor the speed fits 32 bits. Both are exact as float.
+  EXPECT_EQ(engine::IntervalSpeed(Block(5000000000, 1000)), 40000000000);
+  EXPECT_EQ(engine::AverageSpeed(Block(5000000000, 1000)), 40000000000);
   // Single precision shows in the interval speed, not in the average.
   QosBlock odd = Block(123456789, 1001);
   // Repeats the narrowing inside IntervalSpeed. The speed is near 987 million, where neighbouring
@@ -44,6 +54,11 @@
             static_cast<int64_t>(static_cast<float>(123456789) / seconds * 8.0f));
   EXPECT_EQ(engine::AverageSpeed(odd), static_cast<int64_t>(123456789.0 / (1001 / 1000.0) * 8.0));
   EXPECT_NE(engine::IntervalSpeed(odd), engine::AverageSpeed(odd));
+  // 0.001 as float is slightly too large, so the interval speed falls just short of 1 Mbit/s.
+  // The simpler bytes * 8000 / ms would give 1000000 here.
+  QosBlock shortest = Block(125, 1);
+  EXPECT_EQ(engine::IntervalSpeed(shortest), 999999);
+  EXPECT_EQ(engine::AverageSpeed(shortest), 1000000);
   // A hostile duration (negative as int32) gives 0, not undefined behaviour.
   EXPECT_EQ(engine::AverageSpeed(Block(5, 0x80000000u)), 0);
 }
@@ -53,6 +68,10 @@
   // Zero packets must return before the division.
   EXPECT_EQ(engine::LossPercent(Block(0, 0, 3, 0)), 0);
   EXPECT_EQ(engine::LossPercent(Block(0, 0, 7, 7)), 100);
+  // 99.5 percent is cut to 99, so it does not look like a total loss.
+  EXPECT_EQ(engine::LossPercent(Block(0, 0, 199, 200)), 99);
+  // Dividing first in double gives 0.29 * 100, which is just below 29 and would be cut to 28.
+  EXPECT_EQ(engine::LossPercent(Block(0, 0, 29, 100)), 29);
 }
 
 QosRecord Record(uint32_t type) {
@@ -60,9 +79,28 @@
   r.type = type;
   // Both blocks work out at 1000000 bits/s, so speeds cannot show which block a field came from.
   // Durations, loss and jitter differ and can: loss is 10 percent here and 42 in the total.
+  // FastRecord below has two different speeds.
   r.interval = Block(125000, 1000, 1, 10, 3, 12);
   r.total = Block(250000, 2000, 3, 7, 5, 0);
   return r;
+}
+
+// 10 Gbit/s in the interval and 20 Gbit/s in total. The speeds differ and neither fits 32 bits, so
+// a swapped or narrowed speed shows in the line. Both are exact in single and double precision.
+QosRecord FastRecord(uint32_t type) {
+  QosRecord r;
+  r.type = type;
+  r.interval = Block(1250000000, 1000);
+  r.total = Block(5000000000, 2000);
+  return r;
+}
+
+// Fills the buffer with digits first, so a returned length that is too large shows as extra text.
+std::string Line(int kind, const void* report) {
+  char line[160];
+  memset(line, '9', sizeof(line));
+  size_t n = engine::FormatResultLine(kind, report, line, sizeof(line));
+  return std::string(line, n);
 }
 
 TEST(ResultsTest, DownloadRecordsAndLines) {
@@ -107,6 +145,35 @@
   EXPECT_EQ(std::string(line, n), "tstp::5::1000000::2000::1000000::2000\n");
 }
 
+TEST(ResultsTest, FastRecordsAndLines) {
+  DownloadProgressReport dp = engine::MakeDownloadProgress(FastRecord(0));
+  // The line does not print the byte counts, so they are checked here.
+  EXPECT_EQ(dp.intervalBytes, 1250000000);
+  EXPECT_EQ(dp.totalBytes, 5000000000);
+  EXPECT_EQ(Line(1, &dp), "tstp::1::10000000000::1000::20000000000::2000\n");
+  UploadProgressReport up = engine::MakeUploadProgress(FastRecord(1));
+  EXPECT_EQ(Line(3, &up), "tstp::3::10000000000::1000::20000000000::2000\n");
+
+  // The final lines take both pairs from the total block.
+  DownloadFinalReport df = engine::MakeDownloadFinal(FastRecord(0));
+  EXPECT_EQ(Line(2, &df), "tstp::2::20000000000::2000::20000000000::2000\n");
+  UploadFinalReport uf = engine::MakeUploadFinal(FastRecord(1));
+  EXPECT_EQ(Line(5, &uf), "tstp::5::20000000000::2000::20000000000::2000\n");
+}
+
+TEST(ResultsTest, LinesWithZerosAndLimits) {
+  // An empty record still prints one digit per field.
+  DownloadProgressReport p = engine::MakeDownloadProgress(QosRecord());
+  EXPECT_EQ(Line(1, &p), "tstp::1::0::0::0::0\n");
+  // The lowest values have no positive counterpart, so a formatter must not simply negate them.
+  p.intervalSpeed = INT64_MIN;
+  p.intervalMs = INT32_MIN;
+  p.averageSpeed = INT64_MAX;
+  p.totalMs = INT32_MAX;
+  EXPECT_EQ(Line(1, &p),
+            "tstp::1::-9223372036854775808::-2147483648::9223372036854775807::2147483647\n");
+}
+
 // The report pointer is valid and the buffer large enough, so a result of 0 can only come from the
 // kind. Kind 4 matters most, as it lies between two kinds that do print.
 TEST(ResultsTest, OtherKindsPrintNothing) {
